The warning glow snaps in when a brick comes close to the line: it jumps straight to about a third of its strength. If the warning returns while the glow is still visible, it jumps to that same level. The glow should instead rise smoothly from whatever strength it has when the warning starts, then settle into its usual pulse. A sudden flash at the floor distracts the player while aiming.

The Warning clip computes its strength from the normalized time alone, as 0.35 plus 0.65 times a triangle wave that peaks at half time. At time 0 that is always 0.35, whatever the glow shows just before. `Animator::Play` poses a state's first frame, so a dark glow goes from 0 to 0.35 in one step. The clip never looks at `strength`, although `apply` records the last value there. If the warning returns during the fade-out, probably with the glow at some value such as 0.8, it drops to 0.35 at once.

The cure is to let the first rise start from the recorded strength instead of the fixed trough. The peak is 1 whatever the low end is, so the low end can go back to 0.35 from half time on without a visible step. After that the clip pulses as it does today, apart from rounding. A separate entry clip that names the pulse as its `next` state would also work, but the animator would then leave the state called Warning while the warning is still on. Asking to play Warning again would restart the entry, and any check of the state name would change meaning. Keeping one looping clip avoids both problems, and its duration of 0.8 seconds stays.

With the glow dark, the present formula gives 0.35 at time 0, 0.675 at 0.25 and 1 at 0.5. The new one gives 0, 0.5 and 1. With the glow at 0.8 when the warning comes back, the present code gives 0.35 at time 0, while the new code gives 0.8, then 0.9 at 0.25 and 1 at the peak. At 0.75 both give 0.675, and so does 0.25 in the second lap.

The low end has to survive between calls, so it lives in a small shared object that the clip's function captures, just as `strength` is already shared. Two lap cases need care. A lap may land exactly on time 0, which looks like a fresh start; the rise then begins from the strength of the previous frame, so there is still no step. A long frame during the first lap may also skip the whole second half of the clip, and the next lap would then rise from the old low value. Remembering the last time solves this: a time that goes backwards without being 0 means a new lap, so the trough is restored.

A test should play Warning on a dark glow and check that the parts' alpha is still 0 on the first frame, grows afterwards and reaches each part's full alpha at half time. It should also start the warning from a partly faded glow and check that the first frame keeps that strength, and that the second lap bottoms out near 0.35. Code that reads the colour right after Warning starts from dark now finds 0 there, which is the intended difference.

@@ -20,6 +20,26 @@
 
 // Between the floor line (-9) and the bricks' shadows (0).
 constexpr int kWarningOrder = -8;
+
+// The pulse swings between this share of the glow and the whole of it.
+constexpr float kPulseTrough = 0.35f;
+
+// The warning's pulse: up to the peak at half time and back down. Its first rise starts from the
+// strength the glow already has, so the warning does not snap in; from the first peak on it
+// swings between the trough and the peak.
+struct Pulse {
+    float low = kPulseTrough;  // where the current rise starts
+    float lastTime = 0;
+
+    float At(float t, float current) {
+        if (t <= 0)
+            low = current;  // a fresh start, or a lap that lands exactly on 0
+        else if (t >= 0.5f || t < lastTime)
+            low = kPulseTrough;  // past the peak, or already in a later lap
+        lastTime = t;
+        return low + (1 - low) * (1 - std::abs(1 - 2 * t));
+    }
+};
 
 struct GlowPart {
     engine::ShapeRenderer* shape;
@@ -55,6 +75,7 @@
             {side * (layout::kWallInnerX - 0.045f), kBottom + sideHeight / 2}, 0.18f);
 
     auto strength = std::make_shared<float>(0.f);
+    auto pulse = std::make_shared<Pulse>();
     auto apply = [parts, strength](float s) {
         *strength = s;
         for (const GlowPart& part : *parts) part.shape->color.a = part.alpha * s;
@@ -63,7 +84,9 @@
     engine::AnimationClip warn;
     warn.duration = 0.8f;
     warn.loop = true;
-    warn.apply = [apply](engine::GameObject&, float t) { apply(0.35f + 0.65f * (1 - std::abs(1 - 2 * t))); };
+    warn.apply = [apply, strength, pulse](engine::GameObject&, float t) {
+        apply(pulse->At(t, *strength));  // rises from wherever the fade-out left the glow
+    };
     warningAnim->AddState("Warning", warn);
     engine::AnimationClip rest;
     rest.duration = 0.3f;
